`--around` cannot single out some tables when names contain dots. With a table `b.c` in schema `a` and a table `c` in schema `a.b`, asking for `a.b.c` fails as ambiguous, lists `a.b.c` twice, and advises schema.table, which is what was typed. Likewise, a table named `sales.orders` hides the table `orders` of schema `sales`.

Please accept SQL-style double-quoted names, such as `"a.b"."c"` or `sales."order.items"`, with an inner quote doubled and `""` as the schema for a table outside any schema. Error messages should offer spellings that work and explain malformed quoting when nothing better can be suggested. Arguments that find a table today must keep finding the same one.

The lookup behind `--around` works on one flat string. `Named` first compares the text with each object's own name, and only when nothing matches does it compare the text with the schema name, a dot and the object's name joined together. The join loses information: once it is made, nobody can tell which dot separates the schema from the table. For ordinary names that does not matter, but databases allow dots inside quoted identifiers, and then the flat form stops being unique.

The clearest failure is the pair from the task. The text `a.b.c` matches no table's own name, so the second step runs and both tables qualify, because both join to `a.b.c`. `FindAroundTable` then throws a message ending in `2 tables are named "a.b.c" (a.b.c, a.b.c); give the one you mean as schema.table`. The two list entries are identical, and the advice is what the user has already typed, so neither of these two tables can be reached by a qualified name.

The second failure is quieter. If `main` holds a table named `sales.orders` and schema `sales` holds `orders`, the text `sales.orders` matches the first table's own name, and the qualified step never runs. The user gets a diagram around a table they probably did not mean. A table outside any schema has a similar problem: its qualified name is just its own name, so it cannot be distinguished from a table of the same name in `main`.

I want a spelling that keeps the parts separate, and SQL already has one that these users know. `ReadAskedName` reads a text containing a double quote as one or two parts joined by a dot. Each part is either quoted, with an inner quote written twice, or a plain run without dots or quotes. So `"a.b"."c"`, `sales."order.items"` and `"orders"` are all accepted. A quoted part may be empty, and because `SchemaNameOf` gives an empty name when there is no schema object, `""."orders"` means the `orders` outside any schema.

The obvious alternative is to reorder the existing steps so that the qualified form wins over the own name. That would fix the `sales.orders` case only by hiding the other table instead, and it would change which table an argument finds today. It would also do nothing for `a.b.c`, where both candidates come from the same step. Trying every dot as the separator has the same weakness, since it finds both tables and still cannot choose between them.

To keep existing arguments stable, the quoted reading is the last step in `Named`. The whole text is still tried as an own name and then as a qualified name, with the same comparisons as now. The parts are consulted only when both find nothing, which is a situation that ends in an error today. A table whose real name contains quote characters therefore still matches literally before any quoting rule applies.

Take `"a.b"."c"` against the same two tables. At present neither comparison matches. The text has 9 characters, so the edit limit is 3, while `a.b.c` has 5 characters and the length gap of 4 already exceeds that limit. The user is told that the model has no table named `""a.b"."c""`, without a suggestion. With the new reading the schema is `a.b` and the table is `c`, so exactly one table matches and it is returned.

The messages have to follow, otherwise the feature is hard to discover. For each listed table I ask whether its plain qualified name would find that table and no other. `FindsOnly` answers this by running the same lookup, so the advice cannot drift from the behaviour. If the plain form works it is listed as before. If not, the quoted spelling is listed. The ambiguous `a.b.c` therefore lists `"a"."b.c", "a.b"."c"`, and the advice becomes to give the table exactly as listed, double quotes included. I add that a shell may need the quotes escaped, because many shells would otherwise strip them and pass `a.b.c` again.

For the common case of `orders` in both `main` and `sales`, `main.orders` and `sales.orders` each find one table, so the list and the advice to use schema.table read as they do now. The extra lookups scan the tables once or so per listed entry. The list already stops growing after 200 bytes, so this cost stays small on an error path.

The "did you mean" suggestion gets the same check. It currently prints `DiagramTableName`, which can be a name that `--around` resolves to a different table. I move the choice between the short and the qualified name into `ShownName`, so that both the suggestion and `DiagramTableName` use it, and I fall back to the quoted spelling when the plain one is not enough. `DiagramTableName` itself returns the same text as before, which matters because the drawings use it for labels and tooltips.

Typo distance also needs care. Comparing the raw text would count the quote characters as edits. For `"ordrs"` against `orders`, the raw distance is 3 with a limit of 2, so nothing is suggested today. `TypedName` strips the quoting before the comparison, which brings the distance down to 1, and `orders` is offered. For a text without quotes it returns the text unchanged, so both the limit and the distance are as before.

Malformed quoting should not silently look like a missing table. The reader records a fault for an unclosed quote, a missing part, a stray quote inside a name, or more than two parts. The text is then looked up literally, as it is now. If nothing matches and no table is close, the fault is added to the message: for example, `"x` in a model whose only table is `main.orders` adds `(a double quote is not closed)`. A close suggestion takes precedence, because it is more useful than an explanation of syntax.

Views go through `Named` as well, so `"sales"."totals"` naming a view gets the message that diagrams draw only tables. `ShownAsked` leaves out the surrounding quotes when the text is already well-formed quoted SQL, so the messages do not show doubled quote marks. Plain names keep theirs. `BuildDiagram` takes the option unchanged from every diagram format, so no caller needs to do anything.

Tests should pin down the two dotted tables, each reached by its quoted spelling, and check that the ambiguous message lists both spellings. They should also cover `sales.orders` still choosing the table with that own name while `"sales"."orders"` chooses the other, a name containing a doubled quote, the empty schema, and a mixed form such as `sales."order.items"`. Finally, an unclosed quote with no close name should report its fault, and the existing messages for plain names should stay word for word.

@@ -5,7 +5,8 @@
  * tables by schema. NeighbourDiagram builds the one-hop picture of a table's own page, capping
  * each side at kMostNeighbours. SchemaPart cuts one schema out of a whole diagram. The ids derive
  * from each table's stem, and the size limits decide whether a layout is attempted or
- * LayoutRefusal's advice is given instead.
+ * LayoutRefusal's advice is given instead. --around takes a table's own name, schema.table, or
+ * either with its parts in double quotes as SQL writes them, for names that hold dots themselves.
  */
 #include "Diagram.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace writers {
 
@@ -29,6 +32,34 @@
   const CMOObject* schema = index.Object(index.SchemaOf(table.GetObjectId()));
   if (schema == nullptr) return RawText(table, Name);
   return RawText(*schema, Name) + u"." + RawText(table, Name);
+}
+
+// The name of the table's schema; empty when its schema is not an object of the index.
+std::u16string SchemaNameOf(const ModelIndex& index, const CMOObject& table) {
+  const CMOObject* schema = index.Object(index.SchemaOf(table.GetObjectId()));
+  return schema == nullptr ? std::u16string() : RawText(*schema, Name);
+}
+
+// The name a person reads for a table, before VisibleText: qualified only in a model with more
+// than one schema.
+std::u16string ShownName(const ModelIndex& index, const CMOObject& table) {
+  return index.Schemas().size() > 1 ? QualifiedName(index, table) : RawText(table, Name);
+}
+
+// A name in double quotes, those inside it doubled, as SQL writes it.
+std::u16string Quoted(std::u16string_view name) {
+  std::u16string quoted = u"\"";
+  for (char16_t c : name) {
+    if (c == u'"') quoted += u'"';
+    quoted += c;
+  }
+  return quoted + u"\"";
+}
+
+// "schema"."table": the spelling that keeps the two names apart whatever characters they hold.
+// A table outside any schema has "" for its schema.
+std::u16string QuotedName(const ModelIndex& index, const CMOObject& table) {
+  return Quoted(SchemaNameOf(index, table)) + u"." + Quoted(RawText(table, Name));
 }
 
 // Letters the user may have typed another way: ASCII case.
@@ -62,30 +93,112 @@
   return row[b.size()];
 }
 
-// The objects of one kind (tables or views) that `name` names: by their
-// own name, else as schema.name.
+// What --around was given, and its parts when it is written with double quotes.
+struct AskedName {
+  std::u16string text;                   // as typed
+  bool quoted = false;                   // the text is well-formed quoted SQL: the parts below hold
+  std::optional<std::u16string> schema;  // unset when only a table is given; empty: outside any schema
+  std::u16string table;
+  const char* fault = nullptr;           // why a text with double quotes has no parts
+};
+
+// Reads one part of a quoted name from `at`, which moves past it: a text in double quotes (a
+// doubled quote stands for one), or a plain run up to the next dot or quote. Returns what is
+// wrong with it, or null.
+const char* ReadPart(std::u16string_view text, std::size_t& at, std::u16string& part) {
+  part.clear();
+  if (at < text.size() && text[at] == u'"') {
+    for (++at; at < text.size(); ++at) {
+      if (text[at] != u'"') {
+        part += text[at];
+        continue;
+      }
+      // This quote closes the part unless another one follows it directly.
+      ++at;
+      if (at == text.size() || text[at] != u'"') return nullptr;
+      part += u'"';
+    }
+    return "a double quote is not closed";
+  }
+  while (at < text.size() && text[at] != u'.' && text[at] != u'"') part += text[at++];
+  return part.empty() ? "a name is missing beside a dot" : nullptr;
+}
+
+// Takes the text apart when it holds a double quote: "table", "schema"."table", or with one of
+// the two parts left plain. A text without quotes has no parts, since nothing says which of its
+// dots ends the schema.
+AskedName ReadAskedName(const std::u16string& text) {
+  AskedName asked;
+  asked.text = text;
+  if (text.find(u'"') == std::u16string::npos) return asked;
+  std::size_t at = 0;
+  asked.fault = ReadPart(text, at, asked.table);
+  if (asked.fault == nullptr && at < text.size() && text[at] == u'.') {
+    asked.schema = std::move(asked.table);
+    ++at;
+    asked.fault = ReadPart(text, at, asked.table);
+  }
+  if (asked.fault == nullptr && at < text.size())
+    asked.fault = text[at] == u'.' ? "there are more parts than a schema and a table"
+                                   : "a double quote inside a name is written twice, and the name quoted";
+  asked.quoted = asked.fault == nullptr;
+  return asked;
+}
+
+// The asked name without its quoting, to compare with the names of the model.
+std::u16string TypedName(const AskedName& asked) {
+  if (!asked.quoted) return asked.text;
+  if (!asked.schema || asked.schema->empty()) return asked.table;
+  return *asked.schema + u"." + asked.table;
+}
+
+// The asked name inside a message: in double quotes, unless it brings its own.
+std::string ShownAsked(const AskedName& asked) {
+  return asked.quoted ? VisibleText(asked.text) : "\"" + VisibleText(asked.text) + "\"";
+}
+
+// The objects of one kind (tables or views) that `asked` names: by their
+// own name, else as schema.name, else by its quoted parts.
 std::vector<const CMOObject*> Named(const ModelIndex& index, const std::vector<const CMOObject*>& objects,
-                                    const std::u16string& name) {
+                                    const AskedName& asked) {
+  std::vector<const CMOObject*> found;
+  auto collect = [&](const auto& matches) {
+    for (const CMOObject* object : objects)
+      if (matches(*object)) found.push_back(object);
+  };
   // Matches on the table's own name win. The qualified form is tried only when none match, so
   // "orders" can find both main.orders and sales.orders.
-  std::vector<const CMOObject*> found;
-  for (const CMOObject* object : objects)
-    if (RawText(*object, Name) == name) found.push_back(object);
+  collect([&](const CMOObject& object) { return RawText(object, Name) == asked.text; });
   if (found.empty()) {
-    for (const CMOObject* object : objects)
-      if (index.SchemaOf(object->GetObjectId()) != 0 && QualifiedName(index, *object) == name) found.push_back(object);
+    collect([&](const CMOObject& object) {
+      return index.SchemaOf(object.GetObjectId()) != 0 && QualifiedName(index, object) == asked.text;
+    });
+  }
+  // The parts come last, so that a name which holds quotes itself is still found as it is.
+  if (found.empty() && asked.quoted) {
+    collect([&](const CMOObject& object) {
+      return RawText(object, Name) == asked.table && (!asked.schema || SchemaNameOf(index, object) == *asked.schema);
+    });
   }
   return found;
 }
 
-// The table --around names: a table's own name, or schema.table. Throws
-// WriteError when there is none or more than one, saying what was asked,
-// whether it names a view, and which table's name is closest.
+// Whether --around with this spelling finds the table and no other.
+bool FindsOnly(const ModelIndex& index, const std::u16string& spelling, const CMOObject& table) {
+  const std::vector<const CMOObject*> found = Named(index, index.Tables(), ReadAskedName(spelling));
+  return found.size() == 1 && found.front() == &table;
+}
+
+// The table --around names: a table's own name, or schema.table, either
+// also with its parts in double quotes. Throws WriteError when there is
+// none or more than one, saying what was asked, whether it names a view,
+// and which table's name is closest; the names it offers are spelled so
+// that --around finds them.
 const CMOObject& FindAroundTable(const ModelIndex& index, const std::string& text) {
-  const std::u16string name = platform::Utf8ToUtf16(text);
+  const AskedName name = ReadAskedName(platform::Utf8ToUtf16(text));
   const std::vector<const CMOObject*> found = Named(index, index.Tables(), name);
   if (found.size() == 1) return *found.front();
-  const std::string asked = "--around " + VisibleText(name);
+  const std::string asked = "--around " + VisibleText(name.text);
   if (found.empty()) {
     std::vector<const CMOObject*> views;
     for (const ModelIndex::SchemaEntry& schema : index.Schemas())
@@ -93,29 +206,42 @@
     // Views are looked at only after no table matched, so that the error can say the name belongs
     // to a view.
     if (!Named(index, views, name).empty())
-      throw WriteError(asked + ": \"" + VisibleText(name) +
-                       "\" is a view, and diagrams draw tables and their foreign keys only; give a table");
+      throw WriteError(asked + ": " + ShownAsked(name) +
+                       " is a view, and diagrams draw tables and their foreign keys only; give a table");
     // The closest name, by a few edits at most (a third of the name).
-    const std::size_t limit = std::max<std::size_t>(2, name.size() / 3);
+    // The quotes of a quoted name are no part of it and do not count as edits.
+    const std::u16string typed = TypedName(name);
+    const std::size_t limit = std::max<std::size_t>(2, typed.size() / 3);
     const CMOObject* closest = nullptr;
     std::size_t best = limit + 1;
     for (const CMOObject* table : index.Tables()) {
       for (const std::u16string& candidate : {RawText(*table, Name), QualifiedName(index, *table)}) {
         // Passing the best distance so far lets Distance stop early. The strict `<` keeps the
         // first table met in the index's order when two are equally close.
-        const std::size_t distance = Distance(name, candidate, std::min(limit, best));
+        const std::size_t distance = Distance(typed, candidate, std::min(limit, best));
         if (distance < best) {
           best = distance;
           closest = table;
         }
       }
     }
-    std::string text = asked + ": the model has no table named \"" + VisibleText(name) + "\"";
-    if (closest != nullptr) text += "; did you mean \"" + DiagramTableName(index, *closest) + "\"?";
-    else if (index.Tables().empty()) text += " (it has no tables)";
+    std::string text = asked + ": the model has no table named " + ShownAsked(name);
+    if (closest != nullptr) {
+      // The name as diagrams show it, or the quoted one where that would find another table too.
+      const std::u16string plain = ShownName(index, *closest);
+      text += "; did you mean " +
+              (FindsOnly(index, plain, *closest) ? "\"" + VisibleText(plain) + "\""
+                                                 : VisibleText(QuotedName(index, *closest))) +
+              "?";
+    } else if (index.Tables().empty()) {
+      text += " (it has no tables)";
+    } else if (name.fault != nullptr) {
+      text += " (" + std::string(name.fault) + ")";
+    }
     throw WriteError(text);
   }
   std::string names;
+  bool needsQuotes = false;  // schema.table does not tell some listed table from the others
   for (const CMOObject* table : found) {
     // The list stops growing once it passes 200 bytes, so a name shared by many schemas still
     // gives a short message.
@@ -123,10 +249,19 @@
       names += ", ...";
       break;
     }
-    names += (names.empty() ? "" : ", ") + VisibleText(QualifiedName(index, *table));
-  }
-  throw WriteError(asked + ": " + std::to_string(found.size()) + " tables are named \"" + VisibleText(name) +
-                   "\" (" + names + "); give the one you mean as schema.table");
+    // "a"."b.c" and "a.b"."c" are both a.b.c without their quotes, so such tables are listed with
+    // them; a table that schema.table finds is listed that way.
+    std::u16string spelling = QualifiedName(index, *table);
+    if (!FindsOnly(index, spelling, *table)) {
+      spelling = QuotedName(index, *table);
+      needsQuotes = true;
+    }
+    names += (names.empty() ? "" : ", ") + VisibleText(spelling);
+  }
+  throw WriteError(asked + ": " + std::to_string(found.size()) + " tables are named " + ShownAsked(name) + " (" +
+                   names + "); give the one you mean " +
+                   (needsQuotes ? "exactly as listed, double quotes included (a shell may need them escaped)"
+                                : "as schema.table"));
 }
 
 }  // namespace
@@ -134,7 +269,7 @@
 std::string DiagramTableName(const ModelIndex& index, const CMOObject& table) {
   // The schema is shown only when the model has more than one, so a single-schema model reads
   // "orders" and not "main.orders".
-  return VisibleText(index.Schemas().size() > 1 ? QualifiedName(index, table) : RawText(table, Name));
+  return VisibleText(ShownName(index, table));
 }
 
 Diagram BuildDiagram(const ModelIndex& index, const WriteOptions& options) {
